When an error check in the payment tests fails, the report says too little. A call that raises nothing gives only "no error", and a wrong number hides the source and description that came with it. In the test without installed payment forms, it is not even clear which of the two captures failed. The quick cash sale before OpenCash also checks only the error's source. A failed error check should show the raised number, source and description together and name the capture where two share a loop. That quick sale should have its whole error pinned.

Four tests here expect a platform::Error, and each has its own try block: make the call, QFAIL("no error"), then catch the error and compare its parts one at a time. The checks themselves are sound, but what they report on failure is poor. These tests exist to pin which error reaches the caller, so a failure should say which error actually arrived.

The cause is the order of the comparisons. QCOMPARE leaves the test function on the first mismatch, so whatever comes after it is never evaluated or printed. Suppose the "R$ 6,00" style of cell made ShowPayment_ClosedCard raise number 6 instead of 13. The present lines would report 6 against 13 and stop there. The source is only compared on the next line, and the description is not mentioned at all, although it is probably the most useful part for finding the fault.

The loop over the two captures without installed forms has a second problem. It runs ShowPayment_SellOrder when cartao is 0 and ShowPayment_ClosedCard when cartao is 1, with the same checks on the same source lines. If only the closed card stopped raising, the output would be "no error" at a line that serves both, and I would have to rerun under a debugger to learn which one it was.

The third weakness is a real gap in coverage. In the sale at once in cash, the call before OpenCash compares only the source with "Cls_Payment.SetPayment_Money". Any other failure raised under that source would pass, for example one with a different number because the payment type could not be read. The test for an empty desk key already establishes what SetPayment_Money raises without a key: number -1 and the text "Propriedade obrigatória CASHDESK não foi especificada". The desk's key is empty until OpenCash and Cls_CashDesk does not trap errors, so the same three values must arrive here.

I want one small helper, erro_de, that runs a callable and turns the platform::Error into a single text of number, source and description separated by bars. The file already renders payment lines that way in descrever, so a reader meets a familiar form. When nothing is raised it returns "no error", which can never equal an expected error text. It catches platform::Error only, so any other exception still leaves the test as it does now.

With it, the empty-key test needs a single comparison. For operacao equal to "SetPayment_Money" the expected text is "-1|Cls_Payment.SetPayment_Money|Propriedade obrigatória CASHDESK não foi especificada". If the call raised nothing, the present lines print just "no error"; the new comparison prints "no error" beside that whole expected text, so the operation is named too. The quick cash sale uses the same fixed text, which closes the gap in its checks.

Two places cannot compare the whole text, because the present checks leave one part open. The no-forms test does not state a source, and the closed-card test with a bad cell does not state a description. I could guess both, but these checks have to hold for the program as it stands, and the exact values would still have to be confirmed first. So I keep what is asserted today and let the message show the rest.

For the missing forms I check that the text starts with "-1|" and that everything from the third field on equals the "não está disponível nesta plataforma" sentence. Using section for the description keeps that an exact comparison, where a plain suffix test would be slightly weaker. QVERIFY2 then prints "closed card: " or "sale order: " followed by the error. For the bad cell I check the prefix "13|Cls_Payment.ShowPayment_ClosedCard|". The closing bar matters there, since without it a longer source beginning with the same name would also be accepted.

An alternative is to keep the try blocks and give every QFAIL and QCOMPARE a longer message. That repeats the same formatting in four places, and QCOMPARE takes no message of its own, so each would become a QVERIFY2 with handwritten text. Qt's QVERIFY_THROWS_EXCEPTION does not fit either: it checks the type of the exception but does not hand over its number, source or description.

The checks that follow each error remain where they are: the untouched list, the empty list after the refused captures, the forms and progress counts, and the one grid row kept before the bad cell. They still run only once the error is the expected one. The callables capture by reference, so the lists they fill are the same objects those later checks inspect. No production code is involved, and since every expected value comes from checks already in these tests, they should pass against the program unchanged.

@@ -125,6 +125,20 @@
     QList<LinhaGrade> m_linhas;
     Visto& m_visto;
 };
+
+// Runs the call and renders the platform::Error it raises as number|source|description, so that a
+// failed check shows the whole error and not just the first part that differs. A call that raises
+// nothing gives "no error"; any other exception passes through.
+template <typename Chamada>
+QString erro_de(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const platform::Error& e) {
+        return u"%1|%2|%3"_s.arg(e.number()).arg(e.source(), e.description());
+    }
+    return u"no error"_s;
+}
 
 // Renders each line as nine |-separated fields: type, Seto, amount (up to 12 significant digits),
 // cheque, days, A_Vista, the three card fields joined, final instalment, and instalment count.
@@ -228,21 +242,17 @@
         // The copy holds the same shared pointers, so the later comparison proves the list was
         // neither changed nor refilled.
         const Colecao_Pagamentos antes = lista;
-        try {
+        const QString erro = erro_de([&] {
             if (operacao == u"SetPayment_Money"_s)
                 pagamento.SetPayment_Money(Currency(10), lista);
             else if (operacao == u"ShowPayment_SellOrder"_s)
                 pagamento.ShowPayment_SellOrder(Currency(10), lista);
             else
                 pagamento.ShowPayment_ClosedCard(Currency(10), lista, u"S1"_s);
-            QFAIL("no error");
-        } catch (const platform::Error& e) {
-            // The error number is -1, and the source is "Cls_Payment." followed by the method
-            // called.
-            QCOMPARE(e.number(), -1);
-            QCOMPARE(e.source(), u"Cls_Payment."_s + operacao);
-            QCOMPARE(e.description(), u"Propriedade obrigatória CASHDESK não foi especificada"_s);
-        }
+        });
+        // The error number is -1, and the source is "Cls_Payment." followed by the method called.
+        QCOMPARE(erro,
+                 u"-1|Cls_Payment.%1|Propriedade obrigatória CASHDESK não foi especificada"_s.arg(operacao));
         QCOMPARE(lista, antes);
         // The key is checked before any form is built and before the progress window is touched.
         QCOMPARE(visto.formularios, 0);
@@ -276,14 +286,10 @@
         caixa_aberto_na_estacao();
         Cls_CashDesk caixa;
         Colecao_Pagamentos lista;
-        try {
-            // Before OpenCash the desk has no key, so the quick path surfaces SetPayment_Money's
-            // error and adds nothing.
-            caixa.Payment_SellOrder(Currency(30), true, lista);
-            QFAIL("no error");
-        } catch (const platform::Error& e) {
-            QCOMPARE(e.source(), u"Cls_Payment.SetPayment_Money"_s);
-        }
+        // Before OpenCash the desk has no key, so the quick path surfaces SetPayment_Money's whole
+        // error and adds nothing.
+        QCOMPARE(erro_de([&] { caixa.Payment_SellOrder(Currency(30), true, lista); }),
+                 u"-1|Cls_Payment.SetPayment_Money|Propriedade obrigatória CASHDESK não foi especificada"_s);
         QVERIFY(lista.isEmpty());
         QVERIFY(caixa.OpenCash());
         // After OpenCash both quick paths append a DIN cash line for their amounts, in call order.
@@ -396,16 +402,17 @@
         pagamento.setCashDesk_Pkey(u"D1"_s);
         Colecao_Pagamentos lista;
         for (int cartao = 0; cartao < 2; ++cartao) {
-            try {
+            const QString erro = erro_de([&] {
                 if (cartao)
                     pagamento.ShowPayment_ClosedCard(Currency(1), lista, QString());
                 else
                     pagamento.ShowPayment_SellOrder(Currency(1), lista);
-                QFAIL("no error");
-            } catch (const platform::Error& e) {
-                QCOMPARE(e.number(), -1);
-                QCOMPARE(e.description(), u"O formulário de pagamento não está disponível nesta plataforma."_s);
-            }
+            });
+            // Both captures share these checks, so the message names the one that failed.
+            const QString contexto = u"%1: %2"_s.arg(cartao ? u"closed card"_s : u"sale order"_s, erro);
+            QVERIFY2(erro.startsWith(u"-1|"_s), qPrintable(contexto));
+            QVERIFY2(erro.section(u'|', 2) == u"O formulário de pagamento não está disponível nesta plataforma."_s,
+                     qPrintable(contexto));
         }
         QVERIFY(lista.isEmpty());
         QCOMPARE(progresso.vezes, QStringList());
@@ -467,14 +474,10 @@
         Cls_Payment pagamento;
         pagamento.setCashDesk_Pkey(u"D1"_s);
         Colecao_Pagamentos pagamentos;
-        try {
-            pagamento.ShowPayment_ClosedCard(Currency(18), pagamentos, u"S1"_s);
-            QFAIL("no error");
-        } catch (const platform::Error& e) {
-            // The parse failure surfaces as error 13 from ShowPayment_ClosedCard.
-            QCOMPARE(e.number(), 13);
-            QCOMPARE(e.source(), u"Cls_Payment.ShowPayment_ClosedCard"_s);
-        }
+        const QString erro
+            = erro_de([&] { pagamento.ShowPayment_ClosedCard(Currency(18), pagamentos, u"S1"_s); });
+        // The parse failure surfaces as error 13 from ShowPayment_ClosedCard.
+        QVERIFY2(erro.startsWith(u"13|Cls_Payment.ShowPayment_ClosedCard|"_s), qPrintable(erro));
         // Only the first grid row (5, 10 days) was appended; the bad second row and the third row
         // after it are absent.
         QCOMPARE(descrever(pagamentos), u"DIN|S1|5||10|1||0|0"_s);
